When a string does not fit, packer_add_string sets the error flag but leaves the part it already wrote in the buffer, counted in size and without a NUL. A string that fails should leave the packer's contents and size as they were. Which strings fit must not change.

packer_add_string finds out whether a string fits by writing it. The for loop stores one character, increments p->size, and only then compares p->size with PACKER_BUFFER_SIZE. When the buffer fills, the characters stored so far stay there, p->size is 2048 and no NUL follows them. The loop cannot detect a buffer that is already full on entry, so a separate check with the same error body has to stand in front of it. The fit rule is therefore split over two places.

I prefer to measure first and copy afterwards. The room is PACKER_BUFFER_SIZE minus p->size, and a scan counts characters until it meets the NUL, the limit or the end of the room. If the length reaches the room, no byte is left for the NUL, and that single comparison also covers the full buffer, where the room is 0. Restoring the old size inside the loop's error branch would be a smaller change, but it would keep both checks and still overwrite bytes past the old size. Bounding the scan by the room also means that it reads no further into str than the present loop does.

Take a packer with size 2040 and limit 0. Adding "abcdefghij" today writes eight characters, leaves size at 2048 and sets the error. With the new code the length stops at 8, which equals the room, so the error is set and size stays 2040. Adding "abcdefg" succeeds both ways: seven characters and the NUL bring size to 2048.

The difference a caller can notice is the size and buffer after a failed string. The rcon code reads packer_data and packer_size directly, so it is worth checking whether it looks at the error flag first. A test should pin down the unchanged size after a failure, an empty string at sizes 2047 and 2048, and a long string that fits only because limit cuts it.

@@ -79,23 +79,19 @@
 		str = stress_get_string();
 		limit = 0;
 	}
-	/* A NUL may have filled the last byte: no room even for an empty string. */
-	if(p->size >= PACKER_BUFFER_SIZE)
-	{
-		p->error = 1;
-		return;
-	}
-	for(int count = 0; *str && (limit <= 0 || count < limit); str++, count++)
-	{
-		p->buffer[p->size++] = (unsigned char)*str;
-		// A character in the last byte leaves no room for the NUL, so the string fails here: with
-		// 2047 bytes used, only an empty string still fits.
-		if(p->size >= PACKER_BUFFER_SIZE)
-		{
-			p->error = 1;
-			return;
-		}
-	}
+	// Measured before anything is written, so a string that fails leaves the buffer and size alone.
+	// The NUL needs a byte too: with 2047 bytes used, only an empty string still fits.
+	const int room = PACKER_BUFFER_SIZE - p->size;
+	int length = 0;
+	while(length < room && str[length] && (limit <= 0 || length < limit))
+		length++;
+	if(length >= room)
+	{
+		p->error = 1;
+		return;
+	}
+	mem_copy(p->buffer + p->size, str, (unsigned)length);
+	p->size += length;
 	p->buffer[p->size++] = 0;
 }
 
